Loading a record list kept as rows gives up on reading row by row as soon as the fast reader declines one record. The rest of the rows are skipped, and the list is fetched and decoded again as one text, even when that record is fine and merely written in a rare form. Such a record should cost extra work for itself only. Lists that do not read must still report the error they report today. Where the records could only be had from the joined text, the next save of the list should write it whole rather than trust single rows.

In readRecordList, the rows branch hands each row's text to a FastRecordReader. When that reader returns absent, the callback sets `declined`, and every later row returns at once because of the `if (declined) return;` check. After the iteration, decodeJoinedRows goes back to the store through readStoredListValue, takes the whole list as one text and decodes that. The result is correct, but one record decides how the entire list is read.

The cause is that an absent result from the reader has two meanings. The record may not read at all, or it may be in a form that the reader deliberately leaves to fromJson, such as an object with a repeated key. The comment in decodeJoinedRows names both cases and treats them alike. Only the first one needs the whole text. The second needs a different decoder for a single row.

Take three rows where the second repeats the key "id" and is otherwise valid. At present the first row is read and kept, the second sets `declined`, and the third is skipped. The store is then read a second time, and all three records are decoded from the joined text, which replaces the one already collected. Because the fast array reader declines the same form, decodeRecordArray most likely builds a Json tree for all three. With the change, rows one and three go through the fast reader, row two alone goes through fromJson, and there is no second read of the store.

I put this in a small class template, RowReader, which owns the FastRecordReader and a string for the fallback. Its read method tries the fast reader first. If that declines, it wraps the row in brackets and calls decodeRecordArrayFromJson, which stored_list.h already provides. Calling Record::fromJson on a parsed row directly would also work, but I would have to repeat the check that the element is an object. The brackets also keep the nesting depth the same as in the list, so parseJson's bound applies to the record exactly as it does in the joined text.

I call decodeRecordArrayFromJson and not decodeRecordArray for the wrapped row, because the fast reader has just declined that record and asking it again would be wasted work. The string is a member, so its capacity is reused when a list has several such rows. A list made entirely of rare forms still builds a tree for each record, but only one small tree exists at a time.

The wrapped row must give exactly one record. An empty row becomes `[]` and decodes to no records without any error, although an empty row between two others makes the joined text invalid. A row holding two objects separated by a comma decodes to two. If I accepted whatever count came back, some lists that fail today would load with a record silently missing. So any count other than one is treated as a row that does not read alone, and the joined text decides as it does now.

I considered reporting the error straight from the failing row, which would remove the second read for unreadable lists too. That would change the message. If the second row is the number 5, the joined text fails with "element 1 is not a JSON object", while the same row wrapped alone would be called element 0. The error text reaches callers through read.error, so RowReader discards its own exception and decodeJoinedRows remains the one place that produces the wording. A list that does not read therefore still costs two reads.

There is one more consequence to settle: the stamp. Today a declined list that decodes from the joined text ends in noteReadableRows with the stamp of the first read. Once rare forms are handled row by row, the joined text can only succeed after a row has failed alone. Then either the rows do not correspond one to one with the records, or the list changed between the two reads. In the first situation a save of a single row is unsafe, because putRecord works on rows while the caller thinks in records.

For example, a list whose only row is empty text joins to `[]` and loads as readable with no records. At present it is noted with its stamp, so a following append may add one row after the empty one, and the joined text then starts with a comma and no longer reads. I reset the stamp after a successful joined decode. Without a stamp, isKnownStoredAsRows should answer false, as writeListRows already assumes when it notes rows without one, and both saveRecordChange and appendRecordToList then write the whole list. That removes the stray row.

A row in a rare form keeps its stamp, because its record was read from the same iteration that filled `stamp`. This matters for the sales, recipe and pantry services, which save edits through saveRecordChange: such a list stays eligible for saves of a single row. Nothing changes in how StorageError is handled, since the fallback inside RowReader never touches the store, and an error from the second read is still rethrown to the outer handler.

The flag's name has to change with its meaning, so `declined` becomes `needsJoined`. Several comments would otherwise mislead: the one in decodeJoinedRows that says it takes what the reader leaves to fromJson, the one about records collected before the declined one, and the ones beside the two decisions on saving rows. The file's opening comment gains a sentence on the order of reading. No signature changes, so callers compile as before.

Tests should cover a list with a repeated key in its middle row, checking that the records, their order and the Readable state match fromJson, and that a store counting calls to readRecords sees one. Another should put a non-object in the second row and compare the error with that of the joined text. A third should store a single empty row, append a record, and check that the list then holds exactly that record and reads. An empty row between two valid ones should still be unreadable.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves record lists as rows, while still accepting a list kept as text under its key. A
  * read looks under the key first, then at the rows, and notes in the folder what it found and at
- * which stamp. Saves rely on those notes: preserveUnreadableList uses them to skip rereading, and
+ * which stamp. Rows are read one at a time, and as one joined text only when a row does not read by
+ * itself. Saves rely on those notes: preserveUnreadableList uses them to skip rereading, and
  * saveRecordChange and appendRecordToList to write single rows in place of the whole list. The
  * saves commit through writeListRows, which renews the note.
  */
@@ -38,10 +39,43 @@
   folder.noteReadableRows(key, alone ? after : std::nullopt);
 }
 
+// Reads a list's rows one at a time: with the fast reader, and with fromJson a row which that reader
+// declines, so a record in a rare form costs one small Json tree and not the whole list's.
+template <class Record>
+class RowReader {
+ public:
+  // The record in `json`, or absent when the row is not exactly one record by itself.
+  std::optional<Record> read(std::string_view json) {
+    if (auto record = fast_.read<Record>(json)) return record;
+    return readFromJson(json);
+  }
+
+ private:
+  std::optional<Record> readFromJson(std::string_view json) {
+    // The row {"id":"a"} is read as the list [{"id":"a"}], so the rules and the nesting bound are
+    // those it meets in its own list.
+    list_.assign(1, '[');
+    list_.append(json);
+    list_ += ']';
+    try {
+      std::vector<Record> records = decodeRecordArrayFromJson<Record>(list_);
+      // An empty row gives no record and a row of two objects gives two; whether such rows make a
+      // list is for the joined text to tell.
+      if (records.size() == 1) return std::move(records.front());
+    } catch (const std::exception&) {
+      // The error is left to decodeJoinedRows: here every row would be called element 0.
+    }
+    return std::nullopt;
+  }
+
+  FastRecordReader fast_;
+  std::string list_;  // kept from row to row, so its room is reused
+};
+
 template <class Record>
 std::vector<Record> decodeJoinedRows(PreferenceStore& store, const std::string& key) {
-  // What the reader leaves to fromJson, or a record that does not read: the list is read as one text,
-  // as before, so it reads, or fails, with the same words.
+  // For a list with a row that does not read by itself: the list is read as one text, so it reads,
+  // or fails, with the same words as a list kept under its key.
   const auto value = readStoredListValue(store, key);
   return decodeRecordArray<Record>(value ? value->text : std::string("[]"));
 }
@@ -146,31 +180,34 @@
       return read;
     }
 
-    FastRecordReader reader;
-    bool declined = false;
+    RowReader<Record> rows;
+    bool needsJoined = false;
     std::optional<PreferenceStore::ChangeStamp> stamp;
     const bool stored = store.readRecords(
         key,
         [&](std::string_view json) {
-          // The callback cannot end the iteration, so once one record is declined the others are
-          // skipped and the list is decoded again below.
-          if (declined) return;
-          if (auto record = reader.read<Record>(json)) {
+          // The callback cannot end the iteration, so once one row does not read by itself the
+          // others are skipped and the list is decoded again below.
+          if (needsJoined) return;
+          if (auto record = rows.read(json)) {
             read.records.push_back(std::move(*record));
           } else {
-            declined = true;
+            needsJoined = true;
           }
         },
         &stamp);
     if (stored) {
-      if (declined) {
+      if (needsJoined) {
         try {
           read.records = decodeJoinedRows<Record>(store, key);
+          // These records may not stand one to a row, or may be newer than the stamp. Without a
+          // stamp the next save writes the whole list and not single rows.
+          stamp.reset();
         } catch (const StorageError&) {
           throw;
         } catch (const std::exception& e) {
-          // Drops the records collected before the declined one; a failed decode has not replaced
-          // them.
+          // Drops the records collected before the row that did not read; a failed decode has not
+          // replaced them.
           read.records.clear();
           read.state = StoredListState::Unreadable;
           read.error = e.what();
@@ -244,7 +281,8 @@
   // kept newest first) and in the stored order: the whole list is written then.
   const bool rowsOnly = change.listWasAsStored && (change.kind == RecordChange::Kind::Remove || withId == 1) &&
                         folder.isKnownStoredAsRows(key);
-  // A Put that finds no record with its id (withId is 0) also writes the whole list.
+  // A Put that finds no record with its id (withId is 0) also writes the whole list, and so does the
+  // first change to rows that read only as one joined text: readRecordList notes no stamp for them.
   if (!rowsOnly) {
     saveRecordList(folder, key, listAfter, decode, also);
     return;
@@ -268,9 +306,10 @@
                         const ListDecoder& decode) {
   if (!folder.isKnownStoredAsRows(key)) {
     RecordListRead<Record> read = readRecordList<Record>(folder, key, emptyIsAbsent);
-    // The read above may itself find rows and note them, and then one row is enough. An unreadable
-    // list comes back with no records, so the list saved holds just the new one, after
-    // saveRecordList has kept a copy of the old value.
+    // The read above may itself find rows and note them, and then one row is enough; rows that read
+    // only as one joined text are noted without a stamp and written whole. An unreadable list comes
+    // back with no records, so the list saved holds just the new one, after saveRecordList has kept
+    // a copy of the old value.
     if (read.state == StoredListState::Unreadable || !folder.isKnownStoredAsRows(key)) {
       read.records.push_back(record);
       saveRecordList(folder, key, read.records, decode);
